Setting the program up over an earlier copy in the install folder does not leave a faithful copy. On Windows, a program or library that is in use cannot be replaced, so its old version stays. In copied folders such as the help, files that the program no longer ships stay for good, where stale pages or plugins can be picked up. A file in use should still give way to the new one, and a folder that copies completely should lose whatever its source lacks, including files added by hand. Files that already match should not be rewritten. A failed copy must still keep the old file.

The copying rests on two helpers. `CopyFile` writes the source to a `.new` file beside the target and then renames it into place. `CopyTree` creates the target folder and repeats that for each entry it finds in the source. Both are written for a target that may already exist, as the comment on `CopyFile` says, but they handle an existing copy only partly.

The first gap is in the last step of `CopyFile`. If `fs::rename` from `temp` to `to` fails, the code removes `temp` and returns, so the old file stays. That is right for a real failure. On Windows, however, it is also what happens when the target is an executable or a loaded library of a running process, because the system refuses to replace such a file. The result is an install folder where some files are new and the ones in use are old, and nothing tells the user.

The second gap is in `CopyTree`. It walks the source only and never looks at what the target already holds. Anything that was copied once and has since been dropped from the source stays in the target. For help pages that is merely untidy. For a folder of plugins it is worse, since an old plugin can be found and loaded next to newer libraries.

Take a help folder as an example. The installed one holds `index.html` and `rules.html`, and the program's own holds `index.html` and `play.html`. Under the present lines the installed folder ends up with all three files. Under the new lines `index.html` is refreshed if it differs, `play.html` is added, and `rules.html` is removed, so the folder holds the same two names as the source.

For the file in use I rely on a Windows rule: a running executable cannot be overwritten, but it can normally be renamed within its volume. `PutInPlace` tries the plain rename first, so the common path is what it is today. Only if that fails and the target is a regular file does it rename the target to a name ending in `.gridgoal-old` and try again. If the second attempt fails too, the old file gets its name back and the error is still reported through `ec`.

As a concrete case, suppose `Gridgoal.exe` in the install folder is running and differs from the program being copied. Today the rename fails, `Gridgoal.exe.new` is deleted and the old executable stays. With the new lines the running file becomes `Gridgoal.exe.gridgoal-old` and the new one takes the name `Gridgoal.exe`. The running process keeps its renamed file, and the next start uses the new one.

The renamed file cannot be deleted while it is in use, so the removal at the end of `CopyFile` fails silently in that case. It is tried again whenever that target is copied later, even if the content already matches. I place this removal after the new file is known to be in place, never before, because after an interrupted run the file set aside could be the only surviving copy. The suffix is long on purpose: a plain `.old` could collide with a real file in a copied folder.

Setting files aside makes it worth checking whether a file needs replacing at all. The install folder's name carries the product version, so an earlier copy there probably often matches the program byte for byte. Without a check, a matching library in use would be set aside for no gain and would leave a leftover behind. `SameFile` therefore compares size, permissions and then content, and `CopyFile` skips the writing when they agree. Permissions are included because a program copy without its execute permission is not usable, and today's `copy_file` would repair that. It looks at the target through `symlink_status`, so a link in the install folder is still replaced by a real file, as it is now.

I considered comparing modification times instead of content. The copy gets a time of its own when it is written, so times would either never match or would need setting explicitly, and they say little about an unpacked archive. Reading both files costs something, but the present code already reads the whole source and writes it again. The size comparison also rejects many changed files before any content is read.

For stale files the obvious alternative is to delete the target folder and copy it afresh. That gives up the guarantee that `CopyFile` states, since a failure halfway would leave less than before. Building the whole folder beside the old one and swapping it in would keep that guarantee, but a single unreadable page would then hold back all the others. Copying file by file and cleaning up afterwards keeps each success and risks nothing that worked before.

Cleaning up needs to know whether the copying succeeded, so both helpers now return `bool`. `CopyTree` calls `RemoveStale` only when every entry below the folder was copied and the listing ended without an error. Otherwise a renamed page could lose its old version while the new one had failed to arrive. The calls in the setup steps can ignore the result, because a step that fails is meant to be silent.

`RemoveStale` collects the paths first and deletes afterwards, so it does not change a folder while iterating over it. It asks the file system whether the source has an entry of that name instead of comparing strings, which gives the right answer where names ignore case. If that question itself fails, the entry is kept. It also clears away any `.new` file that an interrupted run left in such a folder under a name the source lacks. A file that a user put into a copied folder goes as well, which is acceptable for a folder that is meant to be a copy.

The cleanup applies to folders that pass through `CopyTree` and not to the install folder itself. That folder has no single source to compare with: the program's folder may hold much that is not copied, and an installer may have put files of its own there. The comment above the copies in `IntegrateWithShell` should state the new behaviour, because deletion is something a reader of that function would want to know about.

Tests can pin most of this on any system. One should set up over an installed help folder with an extra page and expect the page to be gone and the others to be current. Another should make one entry fail to copy, for instance by putting a non-empty folder where a file belongs, and expect the extra page to stay. A third should repeat the setup with unchanged files and expect the modification time of the copy to be unchanged. The file in use needs a Windows test that runs a small program from the install folder during the copy, and that behaviour still has to be checked there.

@@ -1,7 +1,10 @@
 #include "app/shell_integration.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "app/version.h"
 #include "game/file_path.h"
@@ -14,28 +17,93 @@
 
 constexpr char kWindowsKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion";
 
+// The name an older copy in use is set aside under, beside the new one.
+fs::path AsideOf(const fs::path& file) {
+  fs::path aside = file;
+  aside += ".gridgoal-old";
+  return aside;
+}
+
+// Whether `to` is a file of its own with the bytes and the permissions of
+// `from`. False when either cannot be read.
+bool SameFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(to, ec);
+  if (!fs::is_regular_file(status)) return false;
+  if (fs::status(from, ec).permissions() != status.permissions()) return false;
+  const auto size = fs::file_size(from, ec);
+  if (ec || fs::file_size(to, ec) != size || ec) return false;
+  std::ifstream source(from, std::ios::binary);
+  std::ifstream copy(to, std::ios::binary);
+  if (!source || !copy) return false;
+  using TBytes = std::istreambuf_iterator<char>;
+  return std::equal(TBytes(source), TBytes(), TBytes(copy), TBytes());
+}
+
+// Gives the new copy `temp` the name `to`. Windows does not let a program
+// or library in use be replaced, but lets it be renamed: the older copy is
+// then set aside, and gets its name back when the new one cannot take it.
+void PutInPlace(const fs::path& temp, const fs::path& to, std::error_code& ec) {
+  fs::rename(temp, to, ec);
+  std::error_code other;
+  if (!ec || !fs::is_regular_file(to, other)) return;
+  const fs::path aside = AsideOf(to);
+  fs::remove(aside, other);
+  fs::rename(to, aside, other);
+  if (other) return;
+  fs::rename(temp, to, ec);
+  if (ec) fs::rename(aside, to, other);
+}
+
 // Copies a file over an older copy: made whole beside it under another
 // name, then put in its place, so a copy that fails keeps the old one.
+// A copy that is the same already is left alone. True when `to` is now
+// the same as `from`.
 // (std::filesystem's own overwrite cannot be used: on Windows it takes
 // every existing file for the source itself, having no inode numbers to
 // tell them apart, and refuses.)
-void CopyFile(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (!fs::is_regular_file(from, ec)) return;
+bool CopyFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec)) return false;
   fs::path temp = to;
   temp += ".new";
   fs::remove(temp, ec);
-  if (fs::copy_file(from, temp, ec)) fs::rename(temp, to, ec);
-  if (ec) fs::remove(temp, ec);
-}
-
-// A folder and everything in it, each file as CopyFile copies it.
-void CopyTree(const fs::path& from, const fs::path& to) {
+  if (!SameFile(from, to)) {
+    if (fs::copy_file(from, temp, ec)) PutInPlace(temp, to, ec);
+    if (ec) {
+      fs::remove(temp, ec);
+      return false;
+    }
+  }
+  // Fails while the older copy is still in use; a later copy tries again.
+  fs::remove(AsideOf(to), ec);
+  return true;
+}
+
+// Removes from the folder `to` what the folder `from` does not have.
+void RemoveStale(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (!fs::exists(from / it->path().filename(), unknown) && !unknown) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove_all(path, ec);
+}
+
+// A folder and everything in it, each file as CopyFile copies it. What an
+// older copy has beyond that goes, but only once all of the folder is
+// copied. True when it is.
+bool CopyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return CopyFile(from, to);
   fs::create_directories(to, ec);
+  bool whole = true;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-    CopyTree(it->path(), to / it->path().filename());
+    whole = CopyTree(it->path(), to / it->path().filename()) && whole;
+  whole = whole && !ec;
+  if (whole) RemoveStale(from, to);
+  return whole;
 }
 
 // Whether the program may make the install folder in `folder` (or has it).
@@ -112,7 +180,9 @@
 
   // The copies: the program, its help file and the help's pages; none when
   // the program runs from the install folder already (put there by the
-  // Windows installer, or started from an earlier copy).
+  // Windows installer, or started from an earlier copy). An earlier copy
+  // is brought up to date: files that differ are replaced, even in use, and
+  // the copied folders lose what the program's own no longer have.
   Step([&] {
     std::error_code ec;
     fs::create_directories(install, ec);
